The every-control screenshot test always draws the whole set of visual classes on one 1260 by 1000 form. Someone working on a single control has to find its small cell in a crowded picture. Let TESSARY_SCREENSHOT_CLASSES hold class names separated by commas, so that the picture shows those classes alone, on a form no larger than they need. TRLReport should be accepted as a name too, since the test also draws a report. A name that matches no class should fail the test and appear in the message. With the variable unset, the picture stays as it is today.

The test takes its classes from visualClasses(), walks through all of them in a grid of seven columns with cells of 178 by 118 pixels, and then adds a TRLReport in the next free cell. The form is 1260 by 1000 before any of this happens. The one thing the header comment offers is TESSARY_SCREENSHOT, which decides where the picture is kept. Nothing decides what goes into it, so a person who wants to inspect one grid or one page control gets the full sheet every time.

The need follows from what the header comment says the kept picture is for: looking at it under a real X server. That is a manual job, and it is usually about the class being worked on. An environment variable suits it, because the test already takes its other setting that way and a gtest binary has no natural place for an argument of its own. I call it TESSARY_SCREENSHOT_CLASSES so that the two settings read as a pair.

I narrow the list after visualClasses() has returned and leave that function alone. classes therefore still holds the full list, and whatever the test expects of its size keeps its meaning even when a person asks for one class. Filtering inside visualClasses() would mix the question of which classes exist with the question of which ones to draw, and a size check would then fail for a short selection.

The selection follows the order of the class list, not the order in which the names are typed. For the list TStatusBar, TPageControl, TDBGrid and the text " TDBGrid, TStatusBar,,TDBGrid ", the result is TStatusBar and then TDBGrid, each once. Going through the classes and asking whether each is named gives this directly, and a repeated name needs no special handling. It also keeps the relative order of the cells the same as in the full picture.

Parsing stays small. Class names contain no blanks, so I can remove the blanks from the text and split it at the commas, skipping empty parts. An unset variable, an empty one and a stray comma all give an empty list of names. I treat an empty list as no selection, so in these cases the loop goes over the same classes as it does now.

A mistyped name is the case that deserves most care. If TDBGird were silently ignored next to TStatusBar, the picture would simply lack the grid, and the reader might blame the grid. If it were the only name, no control would be placed and there would be nothing to measure the form by. So I collect the unknown names and assert that there are none before any control is created. The failure message lists them, which makes the typing error obvious.

The report needs its own rule, because the test creates it by hand after the loop instead of taking it from the list. I accept TRLReport as a known name and create the report when there is no selection or when that name is in it. Other report classes, whose names also start with TRL, are left out of visualClasses() as its filter stands, so naming one of them counts as unknown. That is honest, since the test has no way to draw such a class by itself.

Narrowing the list alone would leave one small cell in the corner of a 1260 by 1000 picture, which is little better than today. When there is a selection, I therefore unite the BoundsRect() of the controls on the form and set the form to that area plus 4 pixels. These match the 4 pixels by which the grid is offset at the left and the top. The bounds come from the controls themselves, so I do not have to repeat the grid arithmetic or treat the report's double size separately.

With TESSARY_SCREENSHOT_CLASSES set to TRLReport, the present test ignores the variable and draws everything. With the new lines the loop has nothing to do, index stays 0, and the report is placed at x 4 and y 20 with a width of 356 and a height of 236. The form then becomes 364 by 260. If TDBGrid is the only name, the form shrinks to roughly the size of one cell; the exact figure depends on the bounds that the loop body gives the label and the control.

A less obvious input is six classes together with TRLReport. The report then lands in the last column, at x 1072, and reaches to 1428, which is past the right edge of a form 1260 wide. Because the form is fitted to the controls, it becomes 1432 wide and the report is complete. I leave the size of the unselected picture at 1260 by 1000, since the request is for that picture to stay as it is.

One interaction has to be checked by eye. A control that docks to an edge of the form probably follows the form's width, so a selection containing one may keep the full 1260 pixels. That is still a usable picture. The form is resized before form.Show(), so the widgets should be laid out at the final size when they first appear, and the later comparison of the picture with the form should hold for a smaller form as well.

The new test should pin down the choice itself, without depending on the environment or drawing anything. I give the helpers a fixed list of three classes and check the list order, the handling of blanks, empty parts and repeated names, and that an empty text keeps all three. A last check passes TRLReport, TDBGird and TDBGrid and expects TDBGird as the one unknown name, which covers both the report exception and the typing error. The header comment also has to describe the new variable, because a person who runs this test by hand will look there first.

@@ -1,5 +1,7 @@
 // One of each visual class on a form, drawn into a picture. Set TESSARY_SCREENSHOT to a file
-// name to keep the picture (for looking at it under a real X server).
+// name to keep the picture (for looking at it under a real X server). Set
+// TESSARY_SCREENSHOT_CLASSES to class names separated by commas (TDBGrid,TRLReport) to draw those
+// classes alone, on a form cut to the area they take.
 
 #include "document/classregistration.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +42,39 @@
         }
     }
     return list;
+}
+
+// The report the test places by hand; it can be named like the classes of the list.
+constexpr QLatin1String kReportClass("TRLReport");
+
+// The class names in a text that separates them by commas; blanks and empty parts are dropped.
+QStringList classNamesIn(QString text)
+{
+    return text.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The classes that are named, once each and in the order of `classes`; all of them without names.
+QList<const QMetaObject*> classesNamed(const QList<const QMetaObject*>& classes, const QStringList& names)
+{
+    if (names.isEmpty())
+        return classes;
+    QList<const QMetaObject*> list;
+    for (const QMetaObject* mo : classes) {
+        if (names.contains(QString::fromLatin1(mo->className())))
+            list.append(mo);
+    }
+    return list;
+}
+
+// The names that are neither in `classes` nor the report.
+QStringList unknownNames(const QList<const QMetaObject*>& classes, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (name != kReportClass && classesNamed(classes, QStringList{name}).isEmpty())
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 // Something to show, for the classes that are empty when new.
@@ -113,10 +149,14 @@
     form.SetCaption(QStringLiteral("Every visual class"));
     form.SetBounds(0, 0, 1260, 1000);
     const QList<const QMetaObject*> classes = visualClasses();
+    const QStringList names = classNamesIn(qEnvironmentVariable("TESSARY_SCREENSHOT_CLASSES"));
+    // A mistyped name ends the test here, so that no class is missing from the picture unnoticed.
+    const QStringList unknown = unknownNames(classes, names);
+    ASSERT_TRUE(unknown.isEmpty()) << "No visual class named " << unknown.join(QStringLiteral(", ")).toStdString();
     const int columns = 7;
     const int cellWidth = 178, cellHeight = 118;
     int index = 0;
-    for (const QMetaObject* mo : classes) {
+    for (const QMetaObject* mo : classesNamed(classes, names)) {
         // CreateComponent makes the class from its meta-object with the form as owner; a null
         // result here means the object is not a TControl or was not made.
         auto* control = qobject_cast<TControl*>(CreateComponent(mo, &form));
@@ -142,12 +182,21 @@
         ++index;
     }
     // A report page with a band and a label, as the report classes show while designing.
-    auto* report = new TRLReport(&form);
-    report->SetName(QStringLiteral("RLReport1"));
-    report->SetParent(&form);
-    // The report takes the next free cell and spans two cells in each direction.
-    report->SetBounds(4 + (index % columns) * cellWidth, 4 + (index / columns) * cellHeight + 16, cellWidth * 2,
-                      cellHeight * 2);
+    if (names.isEmpty() || names.contains(kReportClass)) {
+        auto* report = new TRLReport(&form);
+        report->SetName(QStringLiteral("RLReport1"));
+        report->SetParent(&form);
+        // The report takes the next free cell and spans two cells in each direction.
+        report->SetBounds(4 + (index % columns) * cellWidth, 4 + (index / columns) * cellHeight + 16, cellWidth * 2,
+                          cellHeight * 2);
+    }
+    if (!names.isEmpty()) {
+        // The form is cut to its controls, with the same margin of 4 pixels as at the left and top.
+        QRect used;
+        for (const TControl* control : form.controls())
+            used |= control->BoundsRect();
+        form.SetBounds(0, 0, used.x() + used.width() + 4, used.y() + used.height() + 4);
+    }
 
     form.Show();
     // Processing events lets the shown widgets lay out and paint before the grab.
@@ -167,4 +216,20 @@
     form.Hide();
 }
 
+TEST(EveryControlScreenshotTest, NamedClassesAreChosenInListOrder)
+{
+    const QList<const QMetaObject*> classes{&TStatusBar::staticMetaObject, &TPageControl::staticMetaObject,
+                                            &TDBGrid::staticMetaObject};
+    const QList<const QMetaObject*> chosen =
+        classesNamed(classes, classNamesIn(QStringLiteral(" TDBGrid, TStatusBar,,TDBGrid ")));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.first(), &TStatusBar::staticMetaObject);
+    EXPECT_EQ(chosen.last(), &TDBGrid::staticMetaObject);
+    EXPECT_EQ(classesNamed(classes, classNamesIn(QString())).size(), 3);
+
+    // The report is known although it is not in the list; the mistyped grid is not.
+    const QStringList unknown = unknownNames(classes, classNamesIn(QStringLiteral("TRLReport,TDBGird,TDBGrid")));
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QStringLiteral("TDBGird"));
+}
+
 } // namespace
